The old-format reader can report a row it could not read whole, with what was readable and the reason, but the tests for the program's side of that exchange never send such a row. Nothing there shows that damaged rows reach the import in their place with their reason, or that badly formed ones are refused. The wrong row count case is also weaker than its name: its reply has no end record at all, so the count is never compared. Please cover damaged rows, good and malformed, and make the count case test the count.

The reply that goodReply() builds holds a text-day row, a date-time row and an end record counting 2. The protocol header knows another kind of row, though: an X record stands for a row that could not be read whole, and it carries whatever day and title were readable plus the reason in damage. No reply in this test contains one, so a change that dropped those rows, moved them or lost their reason would go unnoticed here. For a user importing an old file, that reason is the only explanation of what is missing.

While working out where such rows belong, I notice a second gap in the case named "a wrong row count". Its script removes the last four bytes and prints 1:3. The end record for two rows is F1:2, which is exactly four bytes, so the letter F goes with it. The parser then meets the character 1 where a record letter should be, and refuses the reply as an unknown record. The expected message is right, but the comparison of the count with the rows received is never reached.

The two gaps belong together, because the count in the end record covers R and X records alike. A count that forgets the damaged rows is the most natural mistake a reader could make, and it can only be tested once the good reply has damaged rows in it.

I therefore extend goodReply() itself instead of building a second reply for a separate test. The crash and exit status cases send that same file, so they then also show that a failure gives no rows when damaged ones had already arrived. I put two damaged rows between the two whole ones: one keeps its text day 2024/02/10 and the title Dentista, and the other has nothing but its reason. Placed in the middle, they pin down the order as well; at the end, a program that collected them apart and appended them would still pass.

With four rows the end record becomes F1:4, still four bytes long, so the scripts can go on cutting it with head -c -4. The wrong count case now prints F1:5 after the cut. The parser reads the letter F, takes 5 as the count, compares it with the 4 rows it has and refuses the reply. A sibling case prints F1:2, which is the count of the whole rows alone. I keep the old situation under an honest name, an end record without its letter, and it prints 1:4 so that the missing letter is its only fault.

The malformed damaged rows are best written by hand with printf, since rowRecord() writes an X record only when damage is not empty and so cannot produce one without a reason. As an example, X1:N0:0:0:F1:1 after the header has no day, an empty title and an empty reason. With the letter R the same bytes would be a valid empty row, so the refusal comes from the missing reason alone. The good reply shows the opposite side: a row with no day and no title is accepted as long as it says why.

Three more cases concern the day of a damaged row: a day kind Z that does not exist, a day of ten bytes under the kind N, which must have none, and a date-time day of four bytes where the stored double takes eight. Each of them has a proper reason and a matching count of 1, so the day is all that is wrong. The last case cuts the good reply after 110 bytes. The header takes 26 bytes and the first row 46, so the first damaged row starts at offset 72 and ends at 123, which puts the cut inside its reason text.

All these refusals should give the same "dados sem sentido" that the present malformed cases expect, because the parser returns false for each of them. I take it that readWith() hands over the parsed rows as they are, damaged ones included. That is probably so, since its only outputs are the row list and the error text, and the list's row type already has the damage field.

At the end of the test the expected size becomes 4, and the date-time check moves from rows[1] to rows[3] with the same kind and value, 45306.5. New checks compare the kind, day, title, empty description and reason of both damaged rows, and require that the two whole rows have no damage. I keep the existing !ok guard on them, so a failing reply never indexes an empty list.

The comments that speak of two rows have to follow, both above goodReply() and beside the expected column, or they would mislead whoever adds the next case. The program itself needs no change, as the protocol already defines the behaviour that these checks ask for.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A well-formed reply: the header, one text-day row, one date-time row and an end record counting
-// 2.
+// A well-formed reply: the header, one text-day row, two damaged rows (one with its day and title,
+// one with nothing but the reason), one date-time row and an end record counting all 4.
 QByteArray goodReply()
 {
     // The description keeps its CRLF, which the check at the end compares as it was sent.
     const oldformat::Row text{oldformat::DayKind::Text, "2024/01/15", 0.0, "Reunião", "linha 1\r\nlinha 2", {}};
+    // The damaged rows stand between the whole ones, so the checks at the end see them in their place.
+    const oldformat::Row damaged{oldformat::DayKind::Text, "2024/02/10", 0.0, "Dentista", {}, "descrição ilegível"};
+    const oldformat::Row unreadable{oldformat::DayKind::None, {}, 0.0, {}, {}, "registro ilegível"};
     const oldformat::Row dateTime{oldformat::DayKind::DateTime, {}, 45306.5, "Café", {}, {}};
-    return QByteArray(oldformat::kHeader) + oldformat::rowRecord(text) + oldformat::rowRecord(dateTime)
-        + oldformat::endRecord(2);
+    return QByteArray(oldformat::kHeader) + oldformat::rowRecord(text) + oldformat::rowRecord(damaged)
+        + oldformat::rowRecord(unreadable) + oldformat::rowRecord(dateTime) + oldformat::endRecord(4);
 }
 
 } // namespace
@@ -34,7 +37,7 @@
         // The script is run as the reader; $REPLY is set to the reply file's path when the script
         // is written out.
         QTest::addColumn<QByteArray>("script"); // the reader's shell script; $REPLY holds goodReply()
-        QTest::addColumn<QString>("expected");  // empty: the two rows come through
+        QTest::addColumn<QString>("expected");  // empty: the four rows come through
         QTest::newRow("a whole reply") << QByteArray("cat \"$REPLY\"") << QString();
         QTest::newRow("the reader's own error")
             << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nE10:est\\303\\241 ruim'") << "está ruim";
@@ -44,15 +47,32 @@
         QTest::newRow("nothing") << QByteArray("true") << "dados sem sentido";
         QTest::newRow("cut short") << QByteArray("head -c 60 \"$REPLY\"") << "dados sem sentido";
         QTest::newRow("bytes after the end") << QByteArray("cat \"$REPLY\"; echo x") << "dados sem sentido";
-        // Cuts the last four bytes and writes other ones, so the end record no longer matches the
-        // two rows sent.
+        // The last four bytes are the whole end record, its letter included: these scripts cut it
+        // and write another one after the four rows sent.
         QTest::newRow("a wrong row count")
-            << QByteArray("head -c -4 \"$REPLY\"; printf '1:3'") << "dados sem sentido";
+            << QByteArray("head -c -4 \"$REPLY\"; printf 'F1:5'") << "dados sem sentido";
+        QTest::newRow("a row count without the damaged rows")
+            << QByteArray("head -c -4 \"$REPLY\"; printf 'F1:2'") << "dados sem sentido";
+        QTest::newRow("an end record without its letter")
+            << QByteArray("head -c -4 \"$REPLY\"; printf '1:4'") << "dados sem sentido";
         QTest::newRow("a length past the end")
             << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nR1:T999999:x'") << "dados sem sentido";
         QTest::newRow("a text that is not UTF-8")
             << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nR1:N0:1:\\3770:F1:1'") << "dados sem sentido";
         QTest::newRow("another header") << QByteArray("printf 'OUTRA COISA 1\\nF1:0'") << "dados sem sentido";
+        // Damaged rows are held to the protocol like whole ones, and must say why they are damaged.
+        QTest::newRow("a damaged row without its reason")
+            << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nX1:N0:0:0:F1:1'") << "dados sem sentido";
+        QTest::newRow("a damaged row of an unknown day kind")
+            << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nX1:Z0:0:4:ruimF1:1'") << "dados sem sentido";
+        QTest::newRow("a damaged row with a day it says it has not")
+            << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nX1:N10:2024/02/100:4:ruimF1:1'")
+            << "dados sem sentido";
+        QTest::newRow("a damaged row with half a date-time")
+            << QByteArray("printf 'LEMBRETE-FORMATO-ANTIGO 1\\nX1:D4:abcd0:4:ruimF1:1'") << "dados sem sentido";
+        // Byte 110 falls inside the reason of the first damaged row.
+        QTest::newRow("cut short in a damaged row")
+            << QByteArray("head -c 110 \"$REPLY\"") << "dados sem sentido";
     }
 
     void onlyAWholeReplyGivesRows()
@@ -79,9 +99,19 @@
         QVERIFY2(ok == expected.isEmpty() && error.contains(expected), qPrintable(error));
         // A failure yields no rows at all, even when the reply arrived whole before a crash or
         // exit status.
-        QCOMPARE(rows.size(), ok ? 2 : 0);
+        QCOMPARE(rows.size(), ok ? 4 : 0);
         QVERIFY(!ok || (rows[0].title + rows[0].description == QStringLiteral("Reuniãolinha 1\r\nlinha 2")
-                        && rows[1].dayKind == oldformat::DayKind::DateTime && rows[1].dayValue == 45306.5));
+                        && rows[3].dayKind == oldformat::DayKind::DateTime && rows[3].dayValue == 45306.5));
+        // A damaged row keeps what could be read of it and says why the rest is missing.
+        QVERIFY(!ok || (rows[1].dayKind == oldformat::DayKind::Text
+                        && rows[1].dayText == QStringLiteral("2024/02/10")
+                        && rows[1].title == QStringLiteral("Dentista") && rows[1].description.isEmpty()
+                        && rows[1].damage == QStringLiteral("descrição ilegível")));
+        QVERIFY(!ok || (rows[2].dayKind == oldformat::DayKind::None && rows[2].dayText.isEmpty()
+                        && rows[2].title.isEmpty() && rows[2].description.isEmpty()
+                        && rows[2].damage == QStringLiteral("registro ilegível")));
+        // The whole rows around them are not taken for damaged ones.
+        QVERIFY(!ok || (rows[0].damage.isEmpty() && rows[3].damage.isEmpty()));
     }
 
     // A large file gets time to be read: a second a megabyte on top.
